On Windows, putting a finished file in its place fails outright when another program, such as a virus scanner or the search indexer, has the old or the new file open at that moment. The written data is thrown away, or a finished dump stays under its temporary name, although the same step would work a moment later. Saving should ride out such short holds, both for files we write and for ones another program wrote. Refusals that plainly cannot pass should still be reported at once; others may be reported up to about a second later, with the same texts.

The place to look is the end of a durable write, where the temporary file takes the target's name. In commit() there is a single ReplaceFileW when an old file is to be kept in character, and then a single MoveFileExW. If the move is refused, the code calls discard(), which removes the temporary file, and raises the rename error. commitWrittenFile has the same shape: it opens the file once to flush it, renames it once, and any refusal is final.

On Windows a refusal at this point is often not about rights at all. Virus scanners and indexers tend to open a file just after it has been written or closed, and a program that opens it without sharing it for deletion blocks the rename until it lets go. That usually takes milliseconds. The present lines treat this the same way as a folder the user may not write to, so a save fails for a reason that is gone before anyone reads the message.

There is a quieter variant in flushEntry. After a successful ReplaceFileW it opens the target for writing and flushes it, because ReplaceFileW has no write-through mode. If the open is refused, the function skips the flush and says nothing. The save then counts as done, although its metadata may still sit only in the system's cache. A short hold by another program is enough to cause that, so this open deserves the same patience as the rename.

The remedy is to pause and try again, within a fixed limit. I put the pauses into a small class, Patience: the first one is 10 ms, each is twice the one before, and the last is 320 ms. That makes six pauses, 630 ms in all, and so at most seven tries. Doubling keeps the common case quick while still covering a slower scan. A fixed long pause would make each short hold cost far more than it needs to.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE say directly that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous: it is what a rename over an open file normally gives, but it is also the answer for a read-only target or a missing right. mayPass therefore looks at the target's attributes in that case. If the name belongs to a read-only file or a folder, the refusal is lasting and is reported at once.

A missing right cannot be told apart from an open file this cheaply, so that failure arrives 630 ms later than it does today, with the same error. I accept this, because leaving ERROR_ACCESS_DENIED out would miss the most typical form of the problem. Any other code, such as a full disk or a missing folder, ends the loop on the first try, because mayPass returns false for it.

The order inside commit() matters. I could wait on ReplaceFileW alone first and go to MoveFileExW only after its pauses are used up. The existing comments rule that out, since they say that the replace can be refused where the move is not, wine being the example. Waiting there would add 630 ms to ordinary saves on such a system. Instead each pass asks for the replace and then, at once, for the move, and pauses only when both are refused.

Asking for the replace again on each pass has a benefit too. ReplaceFileW keeps the old file's creation time, which a plain move does not. When a scanner blocks both calls on the first pass, the next one can still go through ReplaceFileW. The copying of the access list and attributes by applyTo onto m_temp happens once, before the loop, and its outcome is held in a bool, replace. If it fails, the loop uses only the move, which is where the present code ends up as well.

Take MIS.ini, saved with FileAccess::AsBefore while a scanner holds it for 50 ms. Under the present lines ReplaceFileW is refused, MoveFileExW is refused with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets "cannot rename the new file into place". Under the new lines the tries come at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth finds the file free, and the save succeeds.

Take the same save with MIS.ini marked read-only. Today the move fails with ERROR_ACCESS_DENIED and the error is raised immediately. With the new lines the same code reaches mayPass, GetFileAttributesW reports FILE_ATTRIBUTE_READONLY, and the loop stops without a single pause. discard() runs and the text and error code are what they are now, so the user who has to clear the attribute does not wait for that news.

Existing::Keep needs a check of its own, because the removal script relies on alreadyExists() to see that a file is in the way. Without MOVEFILE_REPLACE_EXISTING the move reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither passes mayPass, so the answer comes on the first try and m_alreadyExists is set as before. If the target appears during a pause, the next move reports it in the same way, and the flag is set from that last error.

For flushing I want one function in place of two near copies, so flushFile opens the file, flushes it and returns the system's error code or ERROR_SUCCESS. It waits only on ERROR_SHARING_VIOLATION, since that is how a refused open reports a conflict with another program. commit() ignores its result, as flushEntry ignored a failure, because the new file is already in place by then. commitWrittenFile does check it and raises its existing flush error.

In commitWrittenFile the flush and the rename each get their own Patience, so a call that is refused all the way can take 630 ms twice, or 1260 ms, before it gives up. The dump job uses it to move its part file to the final data file, and against the length of a dump that is probably nothing. On failure the written file still stays where it is. Capturing the error code before the message is built also keeps string allocation from disturbing it.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect commit() to succeed with the new contents. A second test should hold it throughout and expect platform::Error, the old contents intact and no temporary file left behind. A read-only target should fail well under 630 ms, and Existing::Keep should still report alreadyExists(). commitWrittenFile needs the released and the held case too, with the source file still present after the held one.

@@ -78,6 +78,51 @@
     PACL m_dacl = nullptr;
     bool m_protected = false;
 };
+
+// The pauses between tries at a file that another program (a virus scanner, the search indexer)
+// holds for a moment. They double from 10 ms to 320 ms and come to 630 ms in all.
+class Patience {
+  public:
+    // Sleeps and returns true; returns false at once when the pauses are used up.
+    bool pause() {
+        if (m_next > 320)
+            return false;
+        ::Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+  private:
+    DWORD m_next = 10;
+};
+
+// Whether a rename onto target that was refused with err may go through a moment later.
+bool mayPass(DWORD err, const std::wstring& target) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // A rename over a file that is held open is refused this way, but so is one over a
+    // read-only file or a folder, and no waiting helps there.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Flushes a closed file to the disk, waiting while another program does not let it be opened;
+// the system's error code, or ERROR_SUCCESS.
+DWORD flushFile(const std::wstring& path) {
+    Patience patience;
+    DWORD err = ERROR_SUCCESS;
+    do {
+        Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError();
+        err = ::GetLastError();
+    } while (err == ERROR_SHARING_VIOLATION && patience.pause());
+    return err;
+}
 
 class WindowsDurableFile : public DurableFile {
   public:
@@ -143,6 +188,7 @@
         }
         m_file.reset();
         const std::wstring wtarget = win32::wide(m_target);
+        bool replace = false;
         if (m_access == FileAccess::AsBefore && m_existing == Existing::Replace) {
             // ReplaceFileW keeps the old file's access list, attributes and creation time. They
             // are copied onto the new file first as well: where the replace is only a rename
@@ -151,24 +197,31 @@
             // file it wrote itself), the new file is moved into place below: the write must not
             // fail for what it would only keep.
             const FileProtection old(wtarget);
-            if (old.existed() && old.applyTo(m_temp) == ERROR_SUCCESS &&
-                ::ReplaceFileW(wtarget.c_str(), m_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)) {
-                m_temp.clear();
-                flushEntry(wtarget);
-                return;
-            }
+            replace = old.existed() && old.applyTo(m_temp) == ERROR_SUCCESS;
         }
         // MOVEFILE_WRITE_THROUGH returns once the move is on the disk; without
         // MOVEFILE_REPLACE_EXISTING an existing file makes it fail instead.
         DWORD flags = MOVEFILE_WRITE_THROUGH;
         if (m_existing == Existing::Replace)
             flags |= MOVEFILE_REPLACE_EXISTING;
-        if (!::MoveFileExW(m_temp.c_str(), wtarget.c_str(), flags)) {
+        // Both ways are tried in each pass, and a pause comes only when both are refused: where
+        // the replace never works, the move must not wait for it.
+        Patience patience;
+        for (;;) {
+            if (replace && ::ReplaceFileW(wtarget.c_str(), m_temp.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                // ReplaceFileW has no write-through mode: the file's metadata is flushed here.
+                flushFile(wtarget);
+                break;
+            }
+            if (::MoveFileExW(m_temp.c_str(), wtarget.c_str(), flags))
+                break;
             const DWORD err = ::GetLastError();
-            discard();
-            m_alreadyExists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
-            fail(m_target, "cannot rename the new file into place", err);
+            if (!mayPass(err, wtarget) || !patience.pause()) {
+                discard();
+                m_alreadyExists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+                fail(m_target, "cannot rename the new file into place", err);
+            }
         }
         m_temp.clear();
     }
@@ -177,14 +230,6 @@
     const std::string& target() const override { return m_target; }
 
   private:
-    // ReplaceFileW has no write-through mode: the replaced file's metadata is flushed here.
-    static void flushEntry(const std::wstring& path) {
-        Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            ::FlushFileBuffers(file.get());
-    }
-
     void discard() {
         m_file.reset();
         if (!m_temp.empty()) {
@@ -227,15 +272,16 @@
 
 void commitWrittenFile(const std::string& written, const std::string& target) {
     const std::wstring from = win32::wide(written);
-    {
-        Handle file(::CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !::FlushFileBuffers(file.get()))
-            fail(target, "cannot flush " + written + " to the disk", ::GetLastError());
-    }
-    if (!::MoveFileExW(from.c_str(), win32::wide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(target, "cannot rename " + written + " into place", ::GetLastError());
+    const DWORD flushed = flushFile(from);
+    if (flushed != ERROR_SUCCESS)
+        fail(target, "cannot flush " + written + " to the disk", flushed);
+    const std::wstring to = win32::wide(target);
+    Patience patience;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = ::GetLastError();
+        if (!mayPass(err, to) || !patience.pause())
+            fail(target, "cannot rename " + written + " into place", err);
+    }
 }
 
 namespace {
